Opening an FT232H or FT2232H takes the kernel's serial driver off interface A, and the driver does not put it back. The chip's serial port therefore stays missing after we finish with it, typically until it is plugged in again. If the serial driver held interface A before the open, it should have the interface back once the device is closed, or at once when the open fails. On closing, the chip should return out of MPSSE mode and with its earlier latency timer. A device that had no such driver should be left without one. The open results must stay the same.

Open hands the device to ftdi_usb_open_dev, and in its default mode libftdi detaches the kernel driver from the chosen interface before it claims it. FtdiDriver's own comment on Open says the same. Close then calls ftdi_usb_close and ftdi_free and clears ftdi_. As far as I know libftdi, that default mode releases the interface but does not bind the kernel driver to it again, and nothing in Close does so either. The interface ends up with no driver.

For the operator, that means the tty of the chip disappears when we open it and does not return when we close it. Usually it takes a replug to get it back. On an FT2232H the effect is odder still, because only interface A is opened, so one of the chip's two serial ports goes missing while the other should stay.

Failed opens have the same cost. The detach comes early in ftdi_usb_open_dev, so a failure in a later step returns an error with the driver already gone. Today Open just returns what Diagnose makes of the code, so an attempt that achieved nothing can still take the serial port away.

The rule I want is to leave the interface as it was found. To follow it I have to know whether a kernel driver was bound before libftdi touched the device, so the question goes to libusb_kernel_driver_active just before ftdi_usb_open_dev. If the answer is not 1, nothing is owed and nothing is attached later. That covers a device whose driver was unbound on purpose, and also a platform where libusb does not support the query and returns an error.

libftdi has a detach mode in newer releases that attaches the driver again on close. I prefer not to rely on it, because it would tie the build to those releases. I also want to control what happens to the chip before the serial driver sees it. libusb_attach_kernel_driver is in the library that Diagnose already uses directly, so doing it here adds no dependency.

The attach can only work once the interface is released, so it comes after ftdi_usb_close. By then libftdi's handle is closed, which means I need a handle of my own, opened from the libusb_device. The device list that Open walks is released when Open returns, so SerialDriverLoan takes its own reference with libusb_ref_device. That reference has to be dropped before ftdi_free, because ftdi_free ends the libusb session that the device belongs to. This fixes the order in Close: restore the chip, ftdi_usb_close, loan_.End, ftdi_free.

Binding the driver is not enough if the chip is left in a state that a serial port cannot use. The ftdi port switches the chip to MPSSE mode and sets its latency timer. It has a path that sends a release sequence and resets the mode, but a close that follows a fault may not go through that path, so Close resets the mode itself when a driver is going back. A second reset of the mode to 0 is harmless. The latency timer matters because the kernel driver, as far as I know, reads the chip's current value when it binds and keeps it. I therefore read the value right after a successful open and write it back before closing.

Take an FT232H on bus 1, address 4, with the serial driver bound and a latency timer of 16, and suppose the caller sets the timer to 2. Today Open returns kOk, the driver is detached, and after Close interface 0 has no driver and the timer still holds 2. With the new code, Begin sees 1 from the query and keeps the device, and SaveChip stores 16. Close then sets bit mode 0 and the timer to 16, closes the device and attaches the driver. The serial port comes back with the timer it had.

Now take the same device, but with ftdi_usb_open_dev returning -6, a code that falls to the default branch of Diagnose. Today Open returns kOther and the driver stays off. With the new code the result is still kOther, and End attaches the driver before Open returns. ErrorText is unaffected, because the attach goes through libusb directly and does not touch the error string in ftdi_, which is kept as before.

The order matters in the failure path too. For -5, Diagnose asks whether a kernel driver is active in order to choose between kSerialDriverStayed and kInUse. If the driver were put back first, that question could get a yes that we caused ourselves. So the reason is settled first and the driver goes back second. The device list is still alive at that point, so item->dev remains valid for both steps.

The query in the -5 case is the same one that Begin needs, so both use KernelDriverActive. It treats a failed libusb_open as no driver, which gives kInUse, exactly as the present early return does. An error from the query also still gives kInUse. The small Handle struct closes the libusb handle on every path, in the same manner as Context and DeviceList.

Some cases need no special handling. When libftdi returns -11, the driver never left, so the attach is refused because the interface is busy, and that refusal is ignored. If the device has been unplugged, the control transfers in RestoreChip fail, libusb_open fails, and End only drops its reference. If the timer could not be read, latency_ stays 0, which is not a value the timer takes, so no write is made. A second Close returns at once because ftdi_ is null, and a Close after a failed open finds nothing owed. Close returns void and has no one to tell, so a failed attach is silent and leaves things as they are today.

One consequence deserves attention: the serial port now reappears at each close, just as it does on plugging in. A program that watches for new serial ports may open it and send bytes, which could move the chip's pins. That is how the chip behaves when first plugged in, so I accept it, but it should be checked on a board with something attached. Opening again straight after a close should work as it does now, since libftdi detaches the driver again.

The FtdiDriver interface does not change, so the fake MPSSE driver in the tests and the ftdi port still compile unchanged. The fake replaces this whole class, so it cannot exercise the new behaviour, which needs a real chip. That check should open and close an FT232H with the serial driver bound and see the tty return with its old latency timer. It should also repeat the run with the driver unbound beforehand and see that none appears.

@@ -2,8 +2,10 @@
  * Finds, opens and talks to FTDI chips through libftdi, and turns its error codes into reasons the
  * operator can act on. List uses a context of its own and copies plain values out of the libusb
  * lists, so Open searches again and finds its device by product, bus and address. The opened
- * device lives in ftdi_ until Close, the next Open or the destructor frees it. The calls after
- * that pass straight to libftdi and return a negative code when there is no context.
+ * device lives in ftdi_ until Close, the next Open or the destructor frees it. To open it, libftdi
+ * takes the kernel's serial driver off interface A; loan_ remembers that and puts the driver back
+ * when the device is closed or the open has failed. The calls between Open and Close pass straight
+ * to libftdi and return a negative code when there is no context.
  */
 #include "port/ftdi_driver.h"
 
@@ -53,6 +55,79 @@
   DeviceList& operator=(const DeviceList&) = delete;
   ftdi_device_list* head = nullptr;
   int count = 0;
+};
+
+// Interface A as libusb numbers it, from 0. libftdi's INTERFACE_A counts from 1.
+constexpr int kUsbInterfaceA = 0;
+
+// A libusb handle beside libftdi's own, closed however the scope is left. It stays null when the
+// device cannot be opened.
+struct Handle {
+  explicit Handle(libusb_device* dev) {
+    if (libusb_open(dev, &usb) != 0) usb = nullptr;
+  }
+  ~Handle() {
+    if (usb != nullptr) libusb_close(usb);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  libusb_device_handle* usb = nullptr;
+};
+
+// Whether a kernel driver holds interface A. A device that cannot be opened or asked counts as
+// having none.
+bool KernelDriverActive(libusb_device* dev) {
+  const Handle handle(dev);
+  return handle.usb != nullptr && libusb_kernel_driver_active(handle.usb, kUsbInterfaceA) == 1;
+}
+
+// The kernel's serial driver, borrowed from while libftdi has interface A. It goes back only where
+// it was found, so a device that came without one is left without one. Each Begin needs an End
+// before the libftdi context is freed, as the device kept here belongs to its libusb session.
+class SerialDriverLoan {
+ public:
+  SerialDriverLoan() = default;
+  SerialDriverLoan(const SerialDriverLoan&) = delete;
+  SerialDriverLoan& operator=(const SerialDriverLoan&) = delete;
+
+  // Before libftdi opens the device, as that is when it detaches the driver. The reference keeps
+  // the device valid after the list it came from is freed.
+  void Begin(libusb_device* dev) {
+    if (KernelDriverActive(dev)) dev_ = libusb_ref_device(dev);
+  }
+
+  // After a successful open: the latency timer is kept, since the serial driver takes over
+  // whatever value it finds in the chip.
+  void SaveChip(ftdi_context* ftdi) {
+    if (dev_ == nullptr) return;
+    unsigned char latency = 0;
+    if (ftdi_get_latency_timer(ftdi, &latency) == 0) latency_ = latency;
+  }
+
+  // While libftdi still has the device open. The caller may have stopped at a fault with MPSSE
+  // mode on, and in that mode the chip is no serial port.
+  void RestoreChip(ftdi_context* ftdi) const {
+    if (dev_ == nullptr) return;
+    ftdi_set_bitmode(ftdi, 0, kBitModeReset);
+    if (latency_ != 0) ftdi_set_latency_timer(ftdi, latency_);
+  }
+
+  // Once libftdi has released the interface. A failure is ignored: the device may have left, or
+  // the driver may never have been detached.
+  void End() {
+    if (dev_ == nullptr) return;
+    {
+      const Handle handle(dev_);
+      if (handle.usb != nullptr) libusb_attach_kernel_driver(handle.usb, kUsbInterfaceA);
+    }
+    libusb_unref_device(dev_);
+    dev_ = nullptr;
+    latency_ = 0;
+  }
+
+ private:
+  libusb_device* dev_ = nullptr;  // null when no driver has to go back
+  unsigned char latency_ = 0;     // 0 when it could not be read
 };
 
 class LibftdiDriver : public FtdiDriver {
@@ -90,7 +165,8 @@
   }
 
   // Whatever was open is closed first. After a failed open ftdi_ is kept, so that ErrorText can
-  // still give libftdi's reason; the next Open or Close frees it.
+  // still give libftdi's reason; the next Open or Close frees it. The serial driver does not wait
+  // for that: it is put back before a failed open returns.
   FtdiOpenResult Open(const FtdiDevice& wanted) override {
     Close();
     ftdi_ = ftdi_new();
@@ -102,10 +178,18 @@
       if (libusb_get_bus_number(item->dev) != wanted.bus ||
           libusb_get_device_address(item->dev) != wanted.address)
         continue;
+      loan_.Begin(item->dev);
       const int result = ftdi_usb_open_dev(ftdi_, item->dev);
-      if (result == 0) return FtdiOpenResult::kOk;
+      if (result == 0) {
+        loan_.SaveChip(ftdi_);
+        return FtdiOpenResult::kOk;
+      }
       // Needs the list still alive, as item->dev is released with it.
-      return Diagnose(result, item->dev, wanted);
+      const FtdiOpenResult reason = Diagnose(result, item->dev, wanted);
+      // Only now, because the diagnosis asks whether a kernel driver holds the interface, and one
+      // put back here would mislead it.
+      loan_.End();
+      return reason;
     }
     return FtdiOpenResult::kGone;
   }
@@ -114,7 +198,11 @@
   // Close.
   void Close() override {
     if (ftdi_ == nullptr) return;
+    loan_.RestoreChip(ftdi_);
     ftdi_usb_close(ftdi_);
+    // Between the two: the interface has to be released before the serial driver can have it, and
+    // the libusb session ends with the context.
+    loan_.End();
     ftdi_free(ftdi_);
     ftdi_ = nullptr;
   }
@@ -158,21 +246,17 @@
       case -3:   // the configuration could not be set: a driver holds the device
       case -11:  // the kernel driver could not be detached
         return FtdiOpenResult::kSerialDriverStayed;
-      case -5: {  // the interface could not be claimed
-        libusb_device_handle* handle = nullptr;
-        // libftdi's own attempt has failed, so the device is opened again just to ask about
-        // interface 0, which is interface A. An error from that query counts as no kernel driver.
-        if (libusb_open(dev, &handle) != 0) return FtdiOpenResult::kInUse;
-        const bool kernel = libusb_kernel_driver_active(handle, 0) == 1;
-        libusb_close(handle);
-        return kernel ? FtdiOpenResult::kSerialDriverStayed : FtdiOpenResult::kInUse;
-      }
+      case -5:  // the interface could not be claimed
+        // libftdi's own attempt has failed, so this opens the device again just to ask.
+        return KernelDriverActive(dev) ? FtdiOpenResult::kSerialDriverStayed : FtdiOpenResult::kInUse;
       default:
         return FtdiOpenResult::kOther;
     }
   }
 
   ftdi_context* ftdi_ = nullptr;
+  // Ended before ftdi_ is freed, and already at the end of a failed open.
+  SerialDriverLoan loan_;
 };
 
 }  // namespace
